The tests for a time given without a date leave its limits loose. The only refused time is in the next minute, and the present moment falls on the same date in UTC and in the machine's zone. Pin down that "today" means the machine's own day, and that refusal starts with the very next second and holds until the day ends, so that an off-by-one or a wrong date is noticed.

The refusal of a time that is still to come is checked with a single input, "03:45". The fixed moment kNow is 03:44:15.250 in the zone of the test, so that input lies almost 45 seconds ahead. A ParseTime that compared whole minutes, or allowed some seconds of slack, would still refuse "03:45" and pass. The header promises that a time alone means today unless it is still to come, so the border belongs at the next second, and "03:44:16" is the input that shows it.

The second weakness is the date itself. At kNow it is the 22nd both in UTC and two hours ahead of it, so an expectation such as the one for "01:44" cannot tell whether the date comes from the machine's zone or from UTC. The two dates differ only between 22:00 and 24:00 UTC. I therefore need a second moment, and kNow minus 194 minutes gives one: 22:30:15.250 UTC on the 21st, which is 00:30:15.250 local on the 22nd. I derive it inside the new test instead of moving kNow, because several of the other expectations are exact instants that depend on kNow.

At that earlier moment, "00:15" has to give 2026-11-21T22:15:00.999Z. With the UTC date it would become 00:15 local on the 21st, which is 2026-11-20T22:15:00.999Z, a full day too early. "23:45" covers the opposite mistake: on the local 22nd it is still to come and must throw Failure, whereas on the 21st it would be past and be accepted silently. I also check ShowLocalTime for this moment first, so that a slip in the 194 minutes shows up as such and not as a puzzling parse result. At kNow itself, "00:00" and "03:44" cover the first minute of the day and the minute that is running; they give 2026-11-21T22:00:00.999Z and 2026-11-22T01:44:00.999Z.

For the refusals I turn the single try block into a loop over a small local struct that holds the text and the time expected in the hint. Copying the try block for each input would repeat the same three checks. "03:45" stays with its exit code, message and hint, and "03:44:16" and "23:59:59" get the same checks, with the hints "give the date as well, as in 2026-11-21 03:44:16" and "give the date as well, as in 2026-11-21 23:59:59". If an input is accepted by mistake, the failure now names it, which matters once several inputs share the loop.

I leave out a time with parts of a second inside the running second, such as "03:44:15.5". The header does not say clearly whether that counts as still to come, and a test should not settle it by accident. The expectation that "2026-11-22 03:45" is accepted with its date remains directly before the loop, so the contrast between the two forms stays in one test. Only test code is affected; ParseTime should need no change, since every new expectation follows from what its header documents.

@@ -68,6 +68,18 @@
   EXPECT_EQ(Parse("01:44"), "2026-11-21T23:44:00.999Z");
 }
 
+TEST_F(LocalTime, TodayIsTheDayOfTheMachine) {
+  // The first minute of the day and the one that is running are both of today.
+  EXPECT_EQ(Parse("00:00"), "2026-11-21T22:00:00.999Z");
+  EXPECT_EQ(Parse("03:44"), "2026-11-22T01:44:00.999Z");
+  // 22:30:15 UTC of the 21st is 00:30:15 here, on the 22nd already.
+  const system_clock::time_point early = kNow - std::chrono::minutes(194);
+  EXPECT_EQ(ShowLocalTime(early), "2026-11-22 00:30:15");
+  EXPECT_EQ(ShowTime(ParseTime("00:15", early)), "2026-11-21T22:15:00.999Z");
+  // With the date of UTC, this would be in the past.
+  EXPECT_THROW(ParseTime("23:45", early), Failure);
+}
+
 TEST_F(LocalTime, ZoneThatIsGivenCounts) {
   EXPECT_EQ(Parse("2026-11-22T01:44:15Z"), "2026-11-22T01:44:15.999Z");
   EXPECT_EQ(Parse("2026-11-22T01:44:15.250Z"), "2026-11-22T01:44:15.250Z");
@@ -94,15 +106,23 @@
 
 TEST_F(LocalTime, IsStillToComeOnlyWithADate) {
   EXPECT_EQ(Parse("2026-11-22 03:45"), "2026-11-22T01:45:00.999Z");
-  try {
-    // 03:45 local is 01:45 UTC, one minute after now, so it needs a date; the hint gives
-    // yesterday's.
-    ParseTime("03:45", kNow);
-    ADD_FAILURE();
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.GetCode(), programs::kExitUsage);
-    EXPECT_EQ(std::string(failure.what()), "'03:45' is still to come today");
-    EXPECT_EQ(failure.GetHint(), "give the date as well, as in 2026-11-21 03:45:00");
+  // Now is 03:44:15 local, so the next second, the next minute and the end of the day need a date;
+  // the hint gives yesterday's.
+  struct ToCome {
+    std::string text;
+    std::string yesterday;
+  };
+  for (const ToCome& given : {ToCome{"03:44:16", "2026-11-21 03:44:16"},
+                              ToCome{"03:45", "2026-11-21 03:45:00"},
+                              ToCome{"23:59:59", "2026-11-21 23:59:59"}}) {
+    try {
+      ParseTime(given.text, kNow);
+      ADD_FAILURE() << given.text;
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.GetCode(), programs::kExitUsage);
+      EXPECT_EQ(std::string(failure.what()), "'" + given.text + "' is still to come today");
+      EXPECT_EQ(failure.GetHint(), "give the date as well, as in " + given.yesterday);
+    }
   }
 }
 
